The navigation tests never exercise `NavMesh::combine`, although joining separately baked levels into one mesh for a crowd is what the shared tile grid exists for. The test level can also only be built around the world origin, so two levels cannot stand side by side. Let a test place the level elsewhere. Cover a mesh combined from two levels standing apart: its contents, point lookups and agents rounding the wall in each level. Also cover combining a single level, and a cache file meeting the same level at a new position. Existing tests should keep their geometry.

`NavMesh::combine` is a public entry point with a clear promise: one mesh holding the tiles of every part, so that levels baked apart can serve one crowd. No test here calls it. If it dropped a part, or put its tiles in the wrong place, this suite would still pass. I want tests that would catch both faults.

The obstacle is the test geometry. `level_geometry` has one parameter, the wall's half length, and its `box` lambda assigns `at` straight to `d.pose.position`. Every level it builds is therefore centred on the world origin. Two calls give two levels on top of each other, which is the stacked-layers case of `combine` and not the plain case of levels lying apart.

The smallest useful step is a second parameter, `centre`, which defaults to the zero vector and is added to `at` inside the lambda. Both boxes go through that lambda, so the floor and the wall move together and the shape cannot be distorted by shifting one and forgetting the other. The alternative is to shift the finished vertex list inside each test, but that repeats the loop over a flat array of floats wherever it is needed. Bodies with a different pose are also closer to how a real level would stand elsewhere.

With the default wall length of 15, the wall's centre is at x = -20 + 15 = -5 and the wall runs from -20 to 10. That is the result today, and it stays the result for a call without `centre`, because adding zero changes nothing. With `centre` at (100, 0, 0), the floor runs from x = 80 to 120, the wall's centre is at x = 95, and the wall runs from 80 to 110. The gap is at the same end in both levels.

The comments beside the wall need a little care. One of them says "the parameter" and "the centre", and both words become ambiguous once there are two parameters and one of them is called `centre`. I name `wall_length` explicitly and speak of the wall's middle. The x values in those comments hold for a level at the origin, so the text above the function says so.

The distance of 100 m is chosen with the tile grid in mind. By the default `BakeSettings`, a tile is 128 cells of 0.3 m, which is 38.4 m wide. The first level ends at x = 20 and the second begins at x = 80, so the 60 m between them is more than one tile. No tile can contain ground from both levels, and the two sets of tiles occupy different grid positions. That makes the expected counts simple sums.

For the setup I derive a fixture, `TwoLevels`, from `Level`. It reuses the first mesh and `run_until_arrived`, bakes the second level separately, and combines the two. One detail matters: an `ASSERT_TRUE` that fails inside `Level::SetUp` returns from that function only, so the derived `SetUp` would carry on and dereference a null mesh. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup as well.

The first test checks contents. The tile count, the polygon count and the number of outline points of the combined mesh must each equal the sum over the two parts. Counts alone would not notice tiles placed wrongly, so each outline point must also lie over one of the two floors. The bound is 20.01 m from the level's centre, which leaves a centimetre for rounding at the edge.

I do not compare the two parts with each other. It is tempting to expect equal polygon counts because the levels have the same shape, but 100 m is not a whole number of 0.3 m cells, and the tile boundaries cross the second level at other places. The two bakes may legitimately divide the floor differently. The sums hold whatever the individual counts are.

The same test then asks for nearest points with `nearest_point` and a box of 1 m in each direction. The spot (-10, 0, -5) must be found on the combined mesh, and so must (90, 0, -5), the same spot in the second level. The first mesh alone must not find the latter, since its floor ends at x = 20. At x = 50, in the empty space between the levels, the combined mesh must find nothing. Both hits must lie within 0.1 m of the spot asked for, because both spots are over open floor.

Next comes the purpose of combining, which is a crowd. One agent in each level walks from behind the wall to the other side of it, 10 m away in a straight line. After one update both must have a path, and the remaining distance must exceed 35 m. The check on `has_path` belongs beside the distance, because `remaining_distance` answers infinity while a path is being computed, and infinity would also satisfy a lower bound. The route round the wall's end is a little over 40 m, so 35 m leaves room for slightly different corners.

Both agents set off in the same update, so waiting for the first brings the second nearly home as well. I still wait for each one and then compare positions with the goals, using a limit of 0.6 m. A timeout in `run_until_arrived` does not fail by itself, and the position check is what exposes it. The limit is wider than the 0.5 m at which the helper stops, so that stopping distance cannot fail the test on its own.

A single part deserves its own small case, because `combine` is documented for at least one part and a program with one level loaded would probably take that route. The counts must equal those of the original mesh, and a spot on its floor must still be found. I leave the empty list out, since the interface rules it out and promises no particular answer.

Movable geometry also lets the cache tests pin something useful. The cache key is a hash of the settings and the geometry, and a level that has only moved has the same number of vertices and the same indices. A key built from sizes or topology would accept the old file and put the mesh 100 m away from the ground. The new case first confirms that the indices and the vertex count match, then expects a rebuild with the "does not match" message, a mesh at the new place and not at the old one, and a cache hit on the next load. It stands as a separate test, so it begins with its own bake and leaves the other cache cases undisturbed.

@@ -1,5 +1,6 @@
-// Baking, the cache file and crowd agents on a small level: a 40 m floor
-// with a wall across its middle that leaves a gap at one end.
+// Baking, combining, the cache file and crowd agents on a small level: a 40 m
+// floor with a wall across its middle that leaves a gap at one end. Some tests
+// use a second level of the same shape that stands elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,21 @@
 // collision world and handed on as triangles. Level bakes a fresh mesh before each of its tests,
 // and the crowds built there refer to that mesh, so it has to outlive them. CacheFile works on one
 // temporary file whose contents carry over from step to step within a test. Bake failures are
-// checked both directly and through load_or_bake.
-Geometry level_geometry(float wall_length = 15) {
+// checked both directly and through load_or_bake. TwoLevels adds a second level, baked apart from
+// the first, and one mesh combined from the two.
+//
+// `centre` moves the whole level, floor and wall together. The coordinates in the comments below
+// are those of a level at the world origin.
+Geometry level_geometry(float wall_length = 15, Vec3 centre = {}) {
   physics::CollisionWorld world;
   auto box = [&](Vec3 at, Vec3 half) {
     physics::BodyDesc d;
     d.shape.half_extents = half;
-    d.pose.position = at;
+    d.pose.position = centre + at;
     world.add(d);
   };
   box({0, -0.5f, 0}, {20, 0.5f, 20});
-  // The parameter is the wall's half length, and the centre moves with it so that the left end
+  // wall_length is the wall's half length, and the wall's middle moves with it so that the left end
   // stays at x = -20. The right end is at -20 + 2 * wall_length: 10 for the default 15, and 0 for
   // the 10 used by the cache test.
   box({-20 + wall_length, 1, 0}, {wall_length, 1, 0.25f});  // from x = -20 to 10 at z = 0
@@ -66,6 +71,24 @@
       if (!crowd.path_pending(id) && crowd.remaining_distance(id) < 0.5f) break;
     }
     return frames;
+  }
+};
+
+// Two levels of the same shape baked apart, and the one mesh that holds both.
+struct TwoLevels : Level {
+  // The floors end at x = 20 and begin again at x = 80. A tile is 128 * 0.3 = 38.4 m wide, so no
+  // tile holds ground of both levels.
+  static constexpr Vec3 kSecondCentre{100, 0, 0};
+  std::unique_ptr<NavMesh> second;
+  std::unique_ptr<NavMesh> both;
+  void SetUp() override {
+    // A failed assertion returns from Level::SetUp only, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Level::SetUp());
+    std::string error;
+    second = NavMesh::bake(level_geometry(15, kSecondCentre), BakeSettings{}, &error);
+    ASSERT_TRUE(second) << error;
+    both = NavMesh::combine({mesh.get(), second.get()}, &error);
+    ASSERT_TRUE(both) << error;
   }
 };
 
@@ -254,6 +277,60 @@
   EXPECT_LT(flat_distance(crowd.position(b), {12, 0, 10}), 0.6f);
 }
 
+TEST_F(TwoLevels, CombinedMeshHoldsBothLevelsWhereTheyStand) {
+  EXPECT_EQ(both->tile_count(), mesh->tile_count() + second->tile_count());
+  EXPECT_EQ(both->polygon_count(), mesh->polygon_count() + second->polygon_count());
+  const std::vector<Vec3> edges = both->polygon_edges();
+  EXPECT_EQ(edges.size(), mesh->polygon_edges().size() + second->polygon_edges().size());
+  for (const Vec3& p : edges) {
+    const bool in_first = std::abs(p.x) <= 20.01f;
+    const bool in_second = std::abs(p.x - kSecondCentre.x) <= 20.01f;
+    EXPECT_TRUE(in_first || in_second) << "x = " << p.x;
+    EXPECT_LE(std::abs(p.z), 20.01f);
+  }
+
+  const Vec3 spot{-10, 0, -5}, reach{1, 1, 1};
+  Vec3 p;
+  ASSERT_TRUE(both->nearest_point(spot, reach, &p));
+  EXPECT_LT(flat_distance(p, spot), 0.1f);
+  ASSERT_TRUE(both->nearest_point(kSecondCentre + spot, reach, &p));
+  EXPECT_LT(flat_distance(p, kSecondCentre + spot), 0.1f);
+  // The first level alone does not reach that far, and the space between the levels stays empty.
+  EXPECT_FALSE(mesh->nearest_point(kSecondCentre + spot, reach, &p));
+  EXPECT_FALSE(both->nearest_point({50, 0, 0}, reach, &p));
+}
+
+TEST_F(TwoLevels, AgentsWalkAroundTheWallOfTheirOwnLevel) {
+  const Vec3 from{-10, 0, -5}, to{-10, 0, 5};
+  Crowd crowd(*both);
+  AgentId a = crowd.add(from, AgentParams{});
+  AgentId b = crowd.add(kSecondCentre + from, AgentParams{});
+  ASSERT_TRUE(crowd.on_mesh(a));
+  ASSERT_TRUE(crowd.on_mesh(b));
+  ASSERT_TRUE(crowd.set_destination(a, to));
+  ASSERT_TRUE(crowd.set_destination(b, kSecondCentre + to));
+  crowd.update(1.0f / 60);
+  for (AgentId id : {a, b}) {
+    // A pending path reports infinity, which would pass the distance check by itself.
+    EXPECT_TRUE(crowd.has_path(id));
+    EXPECT_GT(crowd.remaining_distance(id), 35.0f);
+  }
+  run_until_arrived(crowd, a, 30);
+  run_until_arrived(crowd, b, 30);
+  EXPECT_LT(flat_distance(crowd.position(a), to), 0.6f);
+  EXPECT_LT(flat_distance(crowd.position(b), kSecondCentre + to), 0.6f);
+}
+
+TEST_F(Level, CombiningASingleLevelKeepsAllOfIt) {
+  std::string error;
+  std::unique_ptr<NavMesh> alone = NavMesh::combine({mesh.get()}, &error);
+  ASSERT_TRUE(alone) << error;
+  EXPECT_EQ(alone->tile_count(), mesh->tile_count());
+  EXPECT_EQ(alone->polygon_count(), mesh->polygon_count());
+  Vec3 p;
+  EXPECT_TRUE(alone->nearest_point({-10, 0, -5}, {1, 1, 1}, &p));
+}
+
 // The process id in the name keeps test processes that run side by side off each other's file.
 // Tests within one process share the name, so TearDown must delete it for the next test to start
 // without a cache.
@@ -319,6 +396,23 @@
     EXPECT_EQ(r.source, CacheResult::Source::baked) << damage;
     EXPECT_NE(r.message.find("cannot be read"), std::string::npos) << damage << ": " << r.message;
   }
+}
+
+TEST_F(CacheFile, LevelMovedElsewhereRebuilds) {
+  Geometry here = level_geometry();
+  Geometry there = level_geometry(15, TwoLevels::kSecondCentre);
+  // Only the coordinates differ, so a key made from sizes or indices would take the old file.
+  ASSERT_EQ(there.indices, here.indices);
+  ASSERT_EQ(there.vertices.size(), here.vertices.size());
+  ASSERT_EQ(load_or_bake(here, BakeSettings{}, path).source, CacheResult::Source::baked);
+
+  CacheResult r = load_or_bake(there, BakeSettings{}, path);
+  ASSERT_EQ(r.source, CacheResult::Source::baked);
+  EXPECT_NE(r.message.find("does not match"), std::string::npos) << r.message;
+  Vec3 p;
+  EXPECT_TRUE(r.mesh->nearest_point({90, 0, -5}, {1, 1, 1}, &p));
+  EXPECT_FALSE(r.mesh->nearest_point({-10, 0, -5}, {1, 1, 1}, &p));
+  EXPECT_EQ(load_or_bake(there, BakeSettings{}, path).source, CacheResult::Source::cache);
 }
 
 TEST(NavMeshBake, BadInputIsRefusedWithAReason) {
